Line drawings are not always stroked at the width they ask for. Work that begins and ends drawing around each outline ignores the drawing's line width. A width that fixed point cannot hold silently turns into another one, so the benchmark times the wrong picture. Stroke at the drawing's width in both ways of drawing, and refuse an unrepresentable stroke width with std::invalid_argument before any work is returned.

A drawing whose lineWidth is above 0 is stroked, but only Begin passes that width to the port. BeginDrawEnd calls BeginDrawing and then goes straight to Draw(outline), so each stroke uses the width a port has at first, which is 1. A drawing with lineWidth 4 is therefore stroked 4 wide by the prepared work and 1 wide by the complete work. The two timings then describe different pictures.

Begin has a gap of its own, because it hands the result of TnFixed::FromDouble on unchecked. That conversion does not saturate: it rounds to 65536ths and keeps the low 32 bits. A width of 0.000001 rounds to raw 0, and the port takes 0 as the thinnest line, one pixel wide. A width of 65536 also ends up as raw 0, and 65540 comes out as exactly 4. NaN is converted to 0 as well, and since NaN <= 0.0 is false, such a drawing counts as stroked. In none of these cases does anything tell the benchmark's author that the line is not the requested one.

I convert the width once, in StrokeWidth, and keep the result in a lineWidth_ member that both ways of drawing use. The test looks at the converted value instead of spelling out limits: raw must be positive, and ToDouble() must lie within 1.0 of the requested width. The first condition catches 0.000001, 65536 and NaN, as well as 40000, which wraps to a negative raw value. The second catches 65540, whose converted value is 65536 away. Ordinary rounding is far smaller than 1.0, so a width such as 0.3 still passes and gets the same fixed-point value as before.

I prefer refusing to clamping, because a clamped width would still time a line nobody asked for. Member initialisation is the right moment for the check: lineWidth_ comes after drawing_, which it reads, and before port_, so a bad width throws before the port is built and before any work exists. Checking inside BeginDrawEnd would repeat the test in every measured run and report the problem late. Filled drawings have no stroke, so StrokeWidth returns 0 for them without a check. In BeginDrawEnd the LineWidth call is made for stroked drawings alone, which leaves filled ones with no extra port call, just one test of IsFilled per outline.

The colour in BeginDrawEnd stays as it is, since drawing in the port's first colour is what PortBeginDrawEnd promises. A test should stroke one horizontal line of width 4 on a cleared matte through PortBeginDrawEnd and expect four covered rows. It should also expect std::invalid_argument from both PortDraw and PortBeginDrawEnd for 0.000001, 40000, 65540 and NaN, and no exception for a filled drawing with width 0.

@@ -9,6 +9,9 @@
 
 #include "TnGraphics/draw/TnRasterPort.h"
 #include "TnGraphics/runtime/TnGraphicsMem.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace tn::bench {
 namespace {
@@ -46,7 +49,7 @@
     void Begin() {
         port_.BeginDrawing(TnDrawPort::kSmooth, 0);
         SetColor(port_, *to_);
-        port_.LineWidth(TnFixed::FromDouble(drawing_->lineWidth));
+        port_.LineWidth(lineWidth_);
     }
 
     void Draw() {
@@ -58,6 +61,10 @@
     void BeginDrawEnd() {
         for (const Outline& outline : drawing_->outlines) {
             port_.BeginDrawing(TnDrawPort::kSmooth, 0);
+            // Each beginning starts again with lines of width 1. The colour stays the port's first one.
+            if (!drawing_->IsFilled()) {
+                port_.LineWidth(lineWidth_);
+            }
             Draw(outline);
             port_.EndDrawing();
         }
@@ -75,11 +82,27 @@
         }
     }
 
-    // Members are initialised in declaration order, so the engines exist first and port_, built
-    // last, can use to_, which is already set.
+    /// The width for the port; 0 for filled drawings, which have no lines.
+    /// \throws std::invalid_argument for a stroke whose width fixed point cannot hold
+    static TnFixed StrokeWidth(const Drawing& drawing) {
+        if (drawing.IsFilled()) {
+            return {};
+        }
+        // Too thin a width rounds to 0, which the port draws a whole pixel wide. Too large a one
+        // keeps its low 32 bits and becomes some other width, or a negative one.
+        const TnFixed width = TnFixed::FromDouble(drawing.lineWidth);
+        if (width.raw <= 0 || std::abs(width.ToDouble() - drawing.lineWidth) >= 1.0) {
+            throw std::invalid_argument("line width does not fit fixed point");
+        }
+        return width;
+    }
+
+    // Members are initialised in declaration order, so the engines exist first, lineWidth_ can
+    // read drawing_, and port_, built last, can use to_, which is already set.
     std::shared_ptr<TnGraphicsMem> engines_ = Engines();
     std::shared_ptr<SurfaceType> to_;
     SharedDrawing drawing_;
+    TnFixed lineWidth_ = StrokeWidth(*drawing_);
     TnRasterPort port_{*to_};
 };
 
